The café loop's vibraphone tune sounds mechanical: every note is struck with the same force, whether it is a quick pick-up into the next beat or a long note held across it. Give the melody some phrasing, with light pick-ups, weight on the syncopated notes and a slight lean towards the high ones. Softer notes should also sound mellower. Keep the tune's notes and timing as they are.

`Tune` passes `Vibes` only a frequency and a held time, then mixes each result at the fixed gain 0.14. `Vibes` has no notion of strike strength: the bar tone always enters at full scale and the partial at 0.25 of it. The only differences between two notes are therefore pitch, start and length. A pick-up on the swung off-beat lands as hard as the long note it leads into, and that is what makes the line sound typed in.

I give `Vibes` a `velocity` parameter that does two things. It scales the whole tone, and it scales the partial once more inside the sum, because a harder mallet stroke brings out more of the upper partial. At velocity 1 both factors vanish and the tone is exactly today's, so the present sound becomes the top of the range. Varying only the gain in `Tune` would be smaller, but a soft note would then keep the full bright attack and merely sound further away.

The strength itself comes from a helper, `Strike`, which reads what a `Note` already holds: `midi`, `beat` and `beats`. The alternative is a hand-written velocity for each note, but that means touching the whole tune and keeping the accents in step whenever a note moves. Random variation would be less musical, since the accents should follow the rhythm, and any draw from a shared generator would shift whatever is rendered after the tune. Off-beat notes get 0.6 when short and 0.9 when longer than half a beat; notes on the beat get 0.8, or 0.85 from one and a half beats up. Pitch adds up to 0.1 between MIDI 67 and 79.

Take a pick-up with midi 69 at beat 1.667 lasting 0.333 beats. Today it is mixed at 0.14 with the partial at 0.25. With the new code its strike is about 0.617, so the effective gain is about 0.086 and the partial starts at about 0.154 of the bar tone. A syncopated note with midi 76 at beat 4.667 lasting 1 beat gets 0.975, which gives a gain of about 0.137 and a partial of about 0.244. The two notes are now roughly 4 dB apart, where today they enter at the same level.

The off-beat test compares the fraction of `beat` with 0.5, so rounded values such as 1.667 need no exact match. The strike stays at or below 1 as long as the tune keeps to MIDI 67 to 79, and a higher note added later could exceed it slightly. Offsets, wrap and signal lengths do not change, so the loop still closes as before. The tune becomes a little quieter on average, so its balance against the other parts still has to be checked by ear. `CafeLoop` is the only public function, so a test would go through it and pin down an unchanged duration and identical samples from two renders.

@@ -93,16 +93,17 @@
 }
 
 // Vibraphone: a pure bar tone with the fourfold partial of a tuned bar and the motor's
-// tremolo.
-Signal Vibes(double hz, double held) {
+// tremolo. A softer strike is quieter and also mellower, as it brings out less of the partial.
+Signal Vibes(double hz, double held, float velocity) {
     Signal s(kRate, held + 0.9);
     Oscillator bar(kRate), partial(kRate);
     s.Add([&](double t) {
-        const double v = bar.Sine(hz) + 0.25 * partial.Sine(4.0 * hz) * Envelope::Decay(t, 0.12);
+        const double v = bar.Sine(hz) + 0.25 * velocity * partial.Sine(4.0 * hz) *
+                                            Envelope::Decay(t, 0.12);
         const double tremolo = 1.0 + 0.25 * std::sin(kTwoPi * 5.0 * t);
         const double ring = Envelope::AttackDecay(t, 0.002, 1.1);
         const double damp = t < held ? 1.0 : Envelope::Decay(t - held, 0.25);
-        return v * tremolo * ring * damp;
+        return velocity * v * tremolo * ring * damp;
     });
     return s;
 }
@@ -165,9 +166,26 @@
     }
 }
 
+// How hard the mallet lands on a note of the tune, 1 at most. A short note on the swung
+// off-beat only leads into the next one and stays light; one held across the beat is the
+// syncopation and carries the weight.
+float Strike(const Note& note) {
+    const bool offBeat = std::fmod(note.beat, 1.0) > 0.5;
+    double weight = 0.8;
+    if (offBeat) {
+        weight = note.beats > 0.5 ? 0.9 : 0.6;
+    } else if (note.beats >= 1.5) {
+        weight = 0.85;
+    }
+    // The line leans into its high notes: the tune spans the octave from G4 (67) to G5 (79).
+    const double height = (note.midi - 67) / 12.0;
+    return static_cast<float>(weight + 0.1 * height);
+}
+
 void Tune(Signal& out) {
     for (const Note& note : kTune) {
-        out.Mix(Vibes(Hz(note.midi), note.beats * kBeat), note.beat * kBeat, 0.14f, true);
+        out.Mix(Vibes(Hz(note.midi), note.beats * kBeat, Strike(note)), note.beat * kBeat, 0.14f,
+                true);
     }
 }
 
